Block 0 parsing counts leading zeros as if they made a number bigger. A sender that pads its fields to a fixed width can have a small, ordinary file refused as malformed because the size has more than 18 digits, or can lose the modification time because the octal date has more than 16. Zero-padded sizes and dates should be read at their real value, however wide the padding is. Sizes with more than 18 significant digits must still be malformed, and dates with more than 16 must still be dropped. Both fields should follow one set of reading rules, so that they cannot drift apart.

The parser reads the text after the file name with two hand-written loops over one index, i. The first loop collects the decimal size and the second collects the octal date. Each has its own digit counter, and each counter goes up for every character accepted as a digit, including zeros at the front. The limits are therefore limits on how wide the field is written, not on how large the number is.

For the size, that contradicts the reason given for the limit. The comment above kMaxSizeDigits says that larger sizes are refused because no file sent over a serial line is an exabyte. A size of 123456 padded to 20 characters is nowhere near an exabyte, yet the loop returns HeaderKind::Malformed when it reaches the nineteenth digit. The zeros add nothing to the value, so they give no ground for refusing the file.

The date has the same flaw with a milder result. Its loop stops after 16 digits, and a seventeenth leaves i on a character that is not a blank, so info.mtime is not assigned. The transfer can go on, but the file loses a modification time that the sender did supply. A sender that prints a 64-bit time at full octal width produces 22 digits, so its date is lost however ordinary it is.

Take the size text 00000000000000123456, which is fourteen zeros followed by six digits. Today the loop has accumulated 1234 after eighteen digits, sees the 5 as the nineteenth, and returns Malformed. With only significant digits counted, the fourteen zeros leave the counter at zero, the count ends at six, and info.size becomes 123456. Now take the date text 0000000000014524770400, which is 1700000000 in octal behind eleven zeros. Today sixteen digits are consumed, the next character is a 7, and the date is dropped. Under the new rule the count ends at eleven and info.mtime becomes 1700000000.

I could patch each loop with its own check for leading zeros, but that would put the same subtle condition in two places that already differ for no good reason: one loop returns on too many digits, while the other stops and relies on a later test. The two fields share a grammar of blanks, digits, and then a blank or the end. They differ only in the base, the digit limit and what the parser does with a bad field. I prefer one helper, TakeNumber, that takes the base and the limit as parameters, and I leave the third difference to ParseYmodemHeader.

The helper has to report more than success or failure. A size that does not start with a digit means that the header simply has no size, and that is still a File. A size that starts with digits and then goes wrong is Malformed. A plain std::optional would merge those two cases, so I return a small struct, NumberField, with present, wellFormed and value. The size branch looks at present first and wellFormed second, while the date needs only wellFormed, because a missing date and an odd date end the same way.

A standard conversion such as std::from_chars would handle leading zeros by itself, but its bound is the range of the integer type, not 18 decimal or 16 octal digits. I would still need the digit limits on top of it, and it accepts a minus sign for signed types, which the present loops do not. A short loop that states the exact rule is easier to check against the current behaviour.

A zero needs care, because a field made up entirely of zeros has no significant digits. Presence therefore cannot be derived from the significant count, or a size of 0 would look like a missing size. TakeNumber sets present as soon as it accepts any digit, so a size of 0 is still read as 0. A field of nineteen zeros, which is Malformed today, also becomes 0. Once the first nonzero digit has been seen, later zeros do count, so 1 followed by eighteen zeros has nineteen significant digits and is still refused.

Overflow stays impossible for the same reason as before. Leading zeros keep value at 0, and after that at most 18 decimal digits or 16 octal digits are accumulated. The first stays below the int64 limit and the second fits 48 bits. The limit is checked before the extra digit is multiplied in, so an overlong field never reaches the arithmetic that could exceed the type. The octal limit gets a name, kMaxDateDigits, next to kMaxSizeDigits, because both are now arguments to the same call.

The remaining outcomes carry over. A size of 12x still has digits followed by something that is neither a blank nor the end, so it is Malformed. A date containing an 8 stops the octal loop on that character and is dropped while the header remains a File. If there is no date at all, the present code assigns 0, whereas the new code leaves info.mtime alone. FileInfo declares 0 as its default for an unknown time, and the parser already depends on info starting from defaults when it leaves info.size untouched, so the caller gets the same value.

TakeNumber removes what it has read from the front of rest, so the date call starts where the size ended and the shared index disappears. When there are too many significant digits it returns early and leaves rest where it was. That is harmless here: an overlong size ends the parse, and nothing is read after the date. The signature of ParseYmodemHeader and the HeaderKind values stay as they are, so the receiver that switches on the result needs no change.

Tests should pin both padded examples above, including the exact info.size and info.mtime. They should also cover a size of nineteen zeros giving 0, a size of nineteen nines remaining Malformed, and a padded size with nineteen significant digits also remaining Malformed. For the date, seventeen significant octal digits should still give a File with its size set and mtime at 0. The round trip of fw.bin with size 123456 and time 1700000000 already exists as a test, and it guards the unpadded form.

@@ -19,9 +19,42 @@
 
 // Larger sizes are refused as lies: no file sent over a serial line is an exabyte.
 constexpr int kMaxSizeDigits = 18;
+// A date with more octal digits than this is dropped.
+constexpr int kMaxDateDigits = 16;
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+struct NumberField {
+    bool present = false;     // the field starts with a digit
+    bool wellFormed = false;  // digits within the limit, up to a blank or the end
+    std::int64_t value = 0;   // meaningful only when wellFormed
+};
+
+// Takes the next number, in base 8 or 10, off the front of `rest`. Leading zeros do not count
+// towards maxDigits, since some senders pad their fields. With too many digits `rest` stays put.
+NumberField TakeNumber(std::string_view& rest, int base, int maxDigits) {
+    NumberField field;
+    std::size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) {
+        ++i;
+    }
+    int significant = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] < '0' + base) {
+        field.present = true;
+        const int digit = rest[i] - '0';
+        // 18 decimal digits stay below the int64 limit and 16 octal digits fit 48 bits, so value
+        // cannot overflow.
+        if ((significant > 0 || digit != 0) && ++significant > maxDigits) {
+            return field;
+        }
+        field.value = field.value * base + digit;
+        ++i;
+    }
+    field.wellFormed = field.present && (i == rest.size() || IsBlank(rest[i]));
+    rest.remove_prefix(i);
+    return field;
 }
 
 }  // namespace
@@ -61,45 +94,21 @@
     // Cutting at the next NUL leaves the padding out of the size and date parsing.
     rest = rest.substr(0, rest.find('\0'));
     // The size is optional; when present it is decimal digits up to a blank.
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    std::int64_t size = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        // 18 decimal digits stay below the int64 limit, so size cannot overflow.
-        if (++digits > kMaxSizeDigits) {
-            return HeaderKind::Malformed;
-        }
-        size = size * 10 + (rest[i] - '0');
-        ++i;
-    }
+    const NumberField size = TakeNumber(rest, 10, kMaxSizeDigits);
     // A header without a size is still a file; info.size keeps its default.
-    if (digits == 0) {
+    if (!size.present) {
         return HeaderKind::File;
     }
-    // Digits followed by anything but a blank or the end, such as "12x", make the header
-    // malformed.
-    if (i < rest.size() && !IsBlank(rest[i])) {
+    // Too many digits, or digits followed by anything but a blank or the end, such as "12x",
+    // make the header malformed.
+    if (!size.wellFormed) {
         return HeaderKind::Malformed;
     }
-    info.size = size;
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
+    info.size = size.value;
     // The date is octal seconds; anything odd there only loses the date.
-    std::int64_t mtime = 0;
-    std::size_t odigits = 0;
-    // At most 16 octal digits are read, which fits 48 bits. A 17th digit, or a non-octal digit
-    // such as '8', leaves i on a non-blank, so the date is dropped.
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '7' && odigits < 16) {
-        mtime = mtime * 8 + (rest[i] - '0');
-        ++odigits;
-        ++i;
-    }
-    if (i == rest.size() || IsBlank(rest[i])) {
-        info.mtime = mtime;
+    const NumberField mtime = TakeNumber(rest, 8, kMaxDateDigits);
+    if (mtime.wellFormed) {
+        info.mtime = mtime.value;
     }
     return HeaderKind::File;
 }
